Every client reports the device and manufacturer as "unknown", even on Linux machines whose firmware states both. That leaves those fields useless when a problem has to be traced to certain hardware. Report the machine's model and maker where the Linux system makes them readable, as short, clean text. Keep "unknown" where nothing is readable or the firmware holds a well-known filler text.

`CurrentDevice` fills in the application version, the platform and the OS version, then stores the `DeviceInfo` in `sessions`. It never assigns `device` or `manufacturer`, so both keep the "unknown" that `DeviceInfo` gives them by default. The clients take their `device_` from this function, so their events probably carry that word on every machine. Linux shows the firmware's description of the machine under `/sys/class/dmi/id/`, where `product_name` is the model and `sys_vendor` is the maker. I read those two and no serial number or other identifier of a single machine.

I put the reading in one helper, `FirmwareText`, beside the other functions that describe the platform, and call it from `CurrentDevice` before the result is stored. The values are therefore read once for a session and kept with it, like the OS version. Looking them up in the recorders would repeat file access for every event. `uname`, which `OsVersion` already uses, is no substitute, because it describes the kernel and the processor type, not the model or the maker. I use `std::ifstream` and not `Files::ReadAll`, because files in `/sys` can state a size larger than their content, and I would first have to check how `ReadAll` copes with that. Reading one line with `std::getline` does not depend on the stated size.

The text comes from the firmware, so I do not trust its form. The helper keeps printable ASCII, stops at 64 characters and strips spaces from both ends. This keeps stray bytes out of the events and bounds their length. Some boards ship with texts such as "Default string" that nobody replaced. Reporting those would look like a real model shared by unrelated machines, so the helper returns an empty string for the common ones. The comparison is exact, so a filler text outside the list is still reported as it stands. A missing or unreadable file leaves `line` empty and also gives an empty string, so a platform without this folder needs no branch of its own.

Suppose `product_name` holds "Laptop 14 " with a trailing space and `sys_vendor` holds "Default string". Today `device` and `manufacturer` are both "unknown". With the new code `device` becomes "Laptop 14", while `manufacturer` stays "unknown", because `CurrentDevice` assigns a field only when the helper returns some text. The two fields are independent, so one useful value is not lost when the other is missing.

No signature changes, and both fields already exist in `DeviceInfo`, so callers compile as before. The wire forms take a `DeviceInfo` as an argument, so tests that build one by hand do not depend on the machine they run on. A test of `CurrentDevice` cannot expect a fixed model. It should pin down that both fields are non-empty, at most 64 characters long, printable and free of outer spaces, and that a second call for the same data folder returns the same values.

@@ -1,6 +1,7 @@
 // The four clients: what each records and the request that carries a batch of it.
 #include <sys/utsname.h>
 
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -41,6 +42,28 @@
     default:
       return "linux";
   }
+}
+
+// One field of the firmware's description of the machine, which Linux keeps in this folder. Empty
+// when there is no such file (other platforms, many small boards) or it says nothing useful.
+std::string FirmwareText(const std::string& field) {
+  std::ifstream file("/sys/class/dmi/id/" + field);
+  std::string line;
+  std::getline(file, line);
+  // Firmware may hold any bytes: keep printable ASCII, at most 64 characters of it.
+  std::string text;
+  for (const char c : line) {
+    if (c >= ' ' && c <= '~' && text.size() < 64) text += c;
+  }
+  // Without any other character than spaces, both calls empty the text.
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  // What board makers leave in place when they fill in nothing.
+  for (const char* filler : {"To Be Filled By O.E.M.", "To be filled by O.E.M.", "Default string",
+                             "System Product Name", "System manufacturer"}) {
+    if (text == filler) return {};
+  }
+  return text;
 }
 
 // For the release in the example below, the first character outside the set is at index 5, so a
@@ -102,6 +125,9 @@
   d.appVersion = Application::Version();
   d.platform = PlatformName();
   d.osVersion = OsVersion();
+  // Without a usable text the field keeps its default, "unknown".
+  if (std::string model = FirmwareText("product_name"); !model.empty()) d.device = std::move(model);
+  if (std::string maker = FirmwareText("sys_vendor"); !maker.empty()) d.manufacturer = std::move(maker);
   sessions.emplace(dataFolder, d);
   return d;
 }
